When a check in the UI tests fails, the only evidence is the check's text. The tests use the offscreen platform by default, so nobody sees what the window looked like, and layout or selection failures are hard to understand from a build machine's output.

I would like to set the environment variable KINETAR_UI_SCREENSHOTS to a folder and find there a PNG of each window that was visible when a check failed on the application's thread. The files should be named after the test, and the test output should say where each one is. Without the variable, runs should stay as they are.

Today `main` sets `QT_QPA_PLATFORM` to `offscreen`, makes the `QApplication`, initialises googletest and returns `RUN_ALL_TESTS()`. Nothing between those steps reacts to a failing check, so a failure leaves its message and no trace of the window. The `0` passed to that `setenv` lets a developer choose another platform, but that only helps somebody who is sitting at the screen at the right moment, which is no use for a build machine.

The picture has to be taken while the check is failing. The tests hold their windows in local variables such as `auto window = Open({path})`, so the windows are destroyed when the test body returns. Grabbing them in the fixture's destructor, or when the test ends, would usually find nothing. A googletest event listener fits better, because `OnTestPartResult` runs at the failing check itself, with the window still in its state. It also covers every test in the process without a change to any of them.

For the switch I choose an environment variable over a command-line argument. `main` already steers the run through variables, and a variable passes through a test runner that starts the process once per test, where an extra argument would have to be put into each registered command. An unset or empty `KINETAR_UI_SCREENSHOTS` leaves the folder path empty, so no listener is appended and the run behaves as it does now.

The folder should be settled at the very start of `main`. A test may change the current folder, so a relative value has to be made absolute before any test runs. With the variable set to `shots` and the process started in `/work`, the pictures go to `/work/shots` throughout. `create_directories` raises an exception when the folder cannot be made, which ends the run before any test starts. I prefer that to a long run that quietly saves nothing, and at that point the run's own temporary folders are not made yet, so none are left behind.

One trap is in googletest itself. It holds its internal lock while it reports a failure to the listeners, and `current_test_info()` takes the same lock. Calling it inside `OnTestPartResult` would hang the process on the first failing check. The listener therefore records the test's name in `OnTestStart` and only reads its own copy later. For the same reason the listener must not raise a check itself, so a picture that cannot be saved is reported on standard output and not through `ADD_FAILURE`.

Threads are the second trap. Widgets may be painted only on the application's thread, while a check can also fail on a worker thread, for example in a callback during a generation run. The listener compares `QThread::currentThread()` with the application's thread and takes no picture when they differ. Passing the grab to the main thread would be the alternative, but that thread may itself be waiting for the worker, and then the test would hang. Losing a picture in that case is the better trade.

The file name is the suite, a dot, the test, a dash, a running number and `.png`. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes a dash. A first failure in `All/Suite.Name/3` with one visible window leaves only its message under the present lines. Under the new lines it also gives `All-Suite.Name-3-1.png` and a line `Screenshot: ` followed by the full path. If a second check fails in the same test, the file ends in `-2.png`, so the earlier moment is kept.

The number starts again at 1 for each test, so a repeated run overwrites the pictures of the same test instead of piling up new ones. Results that are not failures, such as a skip, are ignored through `result.failed()`. The name is cleared in `OnTestEnd`, so a failure raised outside any test is not credited to the test before it. Hidden top-level widgets are passed over, because a dialog that was made but never shown would only confuse the reader.

Grabbing a widget makes Qt lay it out and paint it, which can bring forward work that would otherwise happen later. That could in principle change what a failed test does after the check, but the test has already failed by then, and without the variable no grab takes place. Painting probably never reaches the test's recorded dialogs, so it should not raise a nested check; that still has to be confirmed for the thumbnail lines.

To try it, I would put a deliberately false `EXPECT_TRUE` after opening a window, and look for one PNG with the right name and its path in the output. The same run without the variable must write nothing. A parameterised test and a relative folder are worth trying too, as is a test that changes the current folder before it fails. None of these belongs in the permanent suite, since each needs a failing check.

@@ -5,22 +5,75 @@
  * dialogs for lambdas that record what was shown and hand out the answers the test queued.
  * TestApplication writes a shell script, its desktop entry and a MIME list, and sets environment
  * variables that it restores when destroyed. The fixture's destructor fails a test that queued
- * answers it never used.
+ * answers it never used. With KINETAR_UI_SCREENSHOTS naming a folder, main also has a picture of
+ * each visible window saved there whenever a check fails.
  */
 #include "UiTest.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QSettings>
+#include <QThread>
+#include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "project/ProjectFile.h"
 #include "support/ui/ChooserAnswer.h"
 #include "ui/FrameList.h"
 
 namespace kinetar::test {
+
+namespace {
+
+// Saves what each visible window shows at the moment a check fails. A window that the test body
+// owns is gone once the body returns, so a failure in the fixture's destructor has no picture of it.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshots(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        // Kept for OnTestPartResult: googletest holds its lock while it reports a failure, and
+        // asking it for the current test there would wait for that lock forever.
+        m_testName = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised tests hold slashes.
+        std::replace(m_testName.begin(), m_testName.end(), '/', '-');
+        m_count = 0;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Widgets may be painted only on the application's thread.
+        if (!result.failed() || m_testName.empty() || QThread::currentThread() != qApp->thread()) {
+            return;
+        }
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) {
+                continue;
+            }
+            const std::string file = (m_folder / (m_testName + "-" + std::to_string(++m_count) + ".png")).string();
+            // Printed, not checked: a failure raised in here would wait for googletest's lock too.
+            const bool saved = window->grab().save(QString::fromStdString(file));
+            std::cout << (saved ? "Screenshot: " : "Can't save screenshot: ") << file << "\n";
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_testName.clear(); }
+
+private:
+    std::filesystem::path m_folder;
+    std::string m_testName;  // empty between tests
+    int m_count = 0;         // pictures of this test so far
+};
+
+}  // namespace
 
 // Holds the TempDir by reference, so that folder must outlive this object.
 TestApplication::TestApplication(const TempDir& home, std::initializer_list<const char*> mimeTypes) : m_home(home)
@@ -216,6 +269,12 @@
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Made absolute here, before a test can change the current folder.
+    std::filesystem::path screenshots;
+    if (const char* folder = std::getenv("KINETAR_UI_SCREENSHOTS"); folder && *folder) {
+        screenshots = std::filesystem::absolute(folder);
+        std::filesystem::create_directories(screenshots);
+    }
     // Settings, session notes and temporary files (working copies among them) go to folders of this
     // run's own, so no window meets what the user or another run left or is leaving behind. Qt
     // settles the settings folder once, before the application is made.
@@ -230,5 +289,9 @@
     // application is made.
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!screenshots.empty()) {
+        // googletest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new kinetar::test::FailureScreenshots(screenshots));
+    }
     return RUN_ALL_TESTS();
 }
